The settings screen shows an empty cache in two ways. On opening, the clear row holds the raw "0B", while after a clearing the same empty cache reads "0KB". The cause is that the row's content is put together separately in viewDidLoad and in the clearing's completion block, and viewDidLoad also assembles the logout button inline. Please restructure this so that what each row holds is stated once and viewDidLoad is short enough to follow. cacheCapacity() should return "0KB" for an empty cache on opening too. Other sizes, titles, row order and the button's look and position stay as they are.

viewDidLoad currently does several jobs in one run. If a user is signed in, it builds the whole logout button: geometry, colour, corner radius, action, and a label with six settings of its own. It then makes the header view, creates two beans, fills in their differing fields and assembles _dataSource. The completion block of the clearing then repeats part of that work, because it needs a fresh bean for the clear row.

The repetition is where the visible fault comes from. viewDidLoad assigns the result of QVSSandbox::getDiskCacheSize() straight to cacheCapacity. The completion block calls the same function, but it compares the text with kSettingsEmptySize and, on a match, substitutes QVSMineMainViewCell::kZeroSize. So the rule for an empty cache exists on one path only, and nothing in viewDidLoad hints that it is missing there.

Take a cache that is empty when the screen opens. getDiskCacheSize gives "0B", the comparison constant in this code, and the bean stores "0B". If the user then taps the clear row, the completion block measures "0B" again, replaces it with "0KB" and stores that. The cache was empty both times, yet the text changed. With the rule applied on both paths, the row holds "0KB" from the start and keeps it after the clearing.

A non-empty cache must not be affected. If the function reports "500KB" on opening, the present code stores "500KB". The comparison with "0B" fails in the new code, so "500KB" is stored there too. The same holds when files remain after a clearing: whatever size is reported goes through untouched. Only an exact match with the empty text is replaced, which is the condition the completion block already uses.

The smallest fix would be to copy the comparison into viewDidLoad. I reject that because it leaves two places that both decide what the clear row says, which is how the difference arose. A helper for the size alone would be better, but title and size would still be paired by hand at both sites. I prefer one function, settingsRow, that takes a Row value and returns the complete bean, with the size rule in a small function beneath it.

settingsRow already exists, but it only takes a title, so each caller has to remember the remaining fields. Changing its parameter to QVSOtherSettingsView::Row moves that knowledge inside. A switch gives the clear row its title and measured size, and gives the about row its title and isNeedUpdate set to false. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a Row value that has no content yet.

The order of the beans deserves the same care. Today _dataSource = {clear, about} agrees with the enum only because a comment says it must, while other code indexes by ClearCacheRow. If I fill the vector by counting from 0 up to the number of rows and passing each index to settingsRow, the position and the Row value cannot drift apart. The count comes from AboutRow + 1, which is 2, and assumes the enum stays gapless, so the constant needs a comment saying so.

The loop pushes the returned shared_ptr straight into _dataSource. That keeps the stored type exactly std::shared_ptr to QVSMineMainViewCellBean, which matters because cacheCapacity() casts the element at ClearCacheRow to that type and gives an empty string when the cast fails. I clear the vector first, since the present assignment replaces any previous content and appending alone would not. The result is again two elements, with the clear row at index 0 and the about row at index 1.

The cell code also carries a hidden assumption of two rows. It computes first and passes !first to isShowUnderLine, which reads as "every row but the first". What is really meant is that the last row closes the block with a bottom line across the full width. I compare with kSettingsRowCount - 1 instead. Using >= rather than == keeps today's answer for any row past the end as well: row 0 gives false, and rows 1 and above give true.

The logout button is the other large part of viewDidLoad, and its construction depends on nothing from the screen except the view's width. I can therefore move it into a file-local function that takes that width and returns a finished button. The action has to stay in viewDidLoad, because it captures this and calls logoutButtonOnClick, and so does adding the button to _tableView. The signed-in check stays where it is too, so loginoutButton is still null for a screen opened without a user.

The geometry must come out the same. For a 320-point view the x position is (320 - 290) / 2, so 15, with the top at 172 and a size of 290 by 42. The label keeps its 16-point height and starts at (42 - 16) / 2, which is 13, inside the button. The label's interaction stays off so that touches in the middle reach the button. The order in which the label and the action are attached changes, but neither depends on the other.

In the completion block, the alert is still shown before the size is measured, and the table is still reloaded before touches come back. The block shrinks to replacing index ClearCacheRow with settingsRow(ClearCacheRow), under the same check for an empty _dataSource. One small difference follows: with no rows at all, the size is no longer measured, because there is nowhere to put it. That has no visible effect, since the present code would discard the measured value as well.

None of this needs a declaration in the header. The new functions and the row count sit in the unnamed namespace next to the existing constants, and they use only public members: the Row enum, the titles and the logout measurements. The one result a caller can notice is cacheCapacity() on a freshly opened screen with an empty cache, which becomes "0KB". The cell probably gives its zero text a paler colour, so the row may look different on opening as well; that still has to be checked in the cell class.

A test should open the screen with an empty cache and expect cacheCapacity() to be "0KB" before any tap, then clear and expect the same text. A second case should open it with some cached bytes and expect the reported size unchanged. Beyond that, I would pin the title and position of both rows, the top line on row 0 only and the full-width bottom line on row 1. For the button, a test should check its frame in a 320-point view and its absence when nobody is signed in.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed two-row settings table and, for a signed-in user, a logout button placed inside
  * the same table. viewDidLoad sets up the navigation values, lets the base class load, and then
- * fills _dataSource, whose order must match the Row enum because taps and cache updates go by
- * those indexes. Clearing the cache runs through a completion block that replaces the first row
+ * fills _dataSource in the order of the Row enum, because taps and cache updates go by those
+ * indexes. What a row holds is decided by settingsRow alone, on opening and after a clearing.
+ * Clearing the cache runs through a completion block that replaces the first row
  * and reloads the table. Logging out ends the session, posts a notification and leaves the screen.
  */
 #include "UI/account/QVSOtherSettingsView.h"
@@ -33,10 +34,57 @@
 // Compared as text with the result of getDiskCacheSize, so it must match that format exactly.
 constexpr char kSettingsEmptySize[] = "0B";
 
-std::shared_ptr<QVSMineMainViewCellBean> settingsRow(const char* title) {
-    auto row = std::make_shared<QVSMineMainViewCellBean>();
-    row->title = title;
-    return row;
+// The Row enum counts from 0 without a gap, so its last value gives the number of rows.
+constexpr long kSettingsRowCount = QVSOtherSettingsView::AboutRow + 1;
+
+// Measures the cache now. An empty cache's "0B" is replaced by the zero text that the row's cell
+// class defines; other sizes, such as when files remain after a clearing, are given as reported.
+std::string settingsCacheSize() {
+    std::string size = QVSSandbox::getDiskCacheSize();
+    if (size == kSettingsEmptySize) size = QVSMineMainViewCell::kZeroSize;
+    return size;
+}
+
+// A new bean with the complete content of one row. There is no default case, so that the compiler
+// can warn about a Row value without content.
+std::shared_ptr<QVSMineMainViewCellBean> settingsRow(QVSOtherSettingsView::Row row) {
+    auto bean = std::make_shared<QVSMineMainViewCellBean>();
+    switch (row) {
+        case QVSOtherSettingsView::ClearCacheRow:
+            bean->title = QVSOtherSettingsView::kClearTitle;
+            bean->cacheCapacity = settingsCacheSize();
+            break;
+        case QVSOtherSettingsView::AboutRow:
+            bean->title = QVSOtherSettingsView::kAboutTitle;
+            bean->isNeedUpdate = false;
+            break;
+    }
+    return bean;
+}
+
+// The logout button with its text, placed for a view of the given width. The caller adds the
+// action and puts the button into the table.
+std::shared_ptr<qvs::Button> settingsLogoutButton(double viewWidth) {
+    constexpr double width = QVSOtherSettingsView::kLogoutWidth;
+    constexpr double height = QVSOtherSettingsView::kLogoutHeight;
+    // Centred horizontally: a 320-point view gives x = (320 - 290) / 2 = 15. The 10-point
+    // header and two 48-point rows end at 106, so a top of 172 leaves 66 points between the
+    // rows and the button.
+    auto button = std::make_shared<qvs::Button>(
+        Rect{(viewWidth - width) / 2, QVSOtherSettingsView::kLogoutTop, width, height});
+    button->setBackgroundColor(ColorExtension::fromHexValue(kSettingsLogoutColor));
+    button->layer().setCornerRadius(7.5);
+    auto label = std::make_shared<qvs::Label>(Rect{0, (height - 16) / 2, width, 16});
+    label->setBackgroundColor(qvs::Color::clearColor());
+    label->setTextColor(qvs::Color::whiteColor());
+    label->setFont(qvs::Font::systemFont(16));
+    label->setTextAlignment(qvs::TextAlignment::Center);
+    label->setText(QVSOtherSettingsView::kLogoutText);
+    // The label covers the button's middle; with its own interaction off, touches there reach
+    // the button.
+    label->setUserInteractionEnabled(false);
+    button->addSubview(label);
+    return button;
 }
 }  // namespace
 
@@ -61,39 +109,19 @@
     // Checked at load and not again, so loginoutButton stays null for a screen opened without a
     // user.
     if (QVSUserDataCenter::shareInstance().getCurrentUser()) {
-        const double width = view()->frame().width();
-        // Centred horizontally: a 320-point view gives x = (320 - 290) / 2 = 15. The 10-point
-        // header and two 48-point rows end at 106, so a top of 172 leaves 66 points between the
-        // rows and the button.
-        loginoutButton = std::make_shared<qvs::Button>(
-            Rect{(width - kLogoutWidth) / 2, kLogoutTop, kLogoutWidth, kLogoutHeight});
-        loginoutButton->setBackgroundColor(ColorExtension::fromHexValue(kSettingsLogoutColor));
-        loginoutButton->layer().setCornerRadius(7.5);
+        loginoutButton = settingsLogoutButton(view()->frame().width());
         loginoutButton->addTarget(this, [this](qvs::Control&) { logoutButtonOnClick(); },
                                   qvs::ControlEvent::TouchUpInside);
-        auto label = std::make_shared<qvs::Label>(Rect{0, (kLogoutHeight - 16) / 2, kLogoutWidth, 16});
-        label->setBackgroundColor(qvs::Color::clearColor());
-        label->setTextColor(qvs::Color::whiteColor());
-        label->setFont(qvs::Font::systemFont(16));
-        label->setTextAlignment(qvs::TextAlignment::Center);
-        label->setText(kLogoutText);
-        // The label covers the button's middle; with its own interaction off, touches there reach
-        // the button.
-        label->setUserInteractionEnabled(false);
-        loginoutButton->addSubview(label);
         _tableView->addSubview(loginoutButton);
     }
 
     sectionView = std::make_shared<qvs::View>(Rect{0, 0, view()->frame().width(), kSectionHeight});
     sectionView->setBackgroundColor(qvs::Color::clearColor());
 
-    auto clear = settingsRow(kClearTitle);
-    clear->cacheCapacity = QVSSandbox::getDiskCacheSize();
-    auto about = settingsRow(kAboutTitle);
-    about->isNeedUpdate = false;
-    // The clear row must come first: ClearCacheRow is 0 and AboutRow is 1. Each element holds a
-    // shared_ptr to QVSMineMainViewCellBean, which is the type cacheCapacity casts to.
-    _dataSource = {clear, about};
+    // Each element sits at the index of its Row value and holds a shared_ptr to
+    // QVSMineMainViewCellBean, which is the type cacheCapacity casts to.
+    _dataSource.clear();
+    for (long row = 0; row < kSettingsRowCount; ++row) _dataSource.push_back(settingsRow(static_cast<Row>(row)));
     _tableView->reloadData();
     userBiz = &QVSUserBiz::shareInstance();
 }
@@ -114,11 +142,10 @@
     qvs::TableView&, const qvs::IndexPath& indexPath) {
     auto cell = QVSMineMainViewCell::initNormalTypeWithReuseIdentifier(kReuseIdentifier);
     cell->setSettingStyle();
-    const bool first = indexPath.row == 0;
-    // The first row draws the top line and the other the bottom line, so together they frame the
-    // block.
-    cell->isShowTopLine(first);
-    cell->isShowUnderLine(!first);
+    // The first row draws the top line and the last one the full-width bottom line, so together
+    // they frame the block.
+    cell->isShowTopLine(indexPath.row == 0);
+    cell->isShowUnderLine(indexPath.row >= kSettingsRowCount - 1);
     // A row beyond the data, as before viewDidLoad has filled it, gives a cell without content
     // instead of an out-of-range read.
     if (indexPath.row < static_cast<long>(_dataSource.size())) cell->refreshCell(_dataSource[indexPath.row], indexPath.row);
@@ -159,15 +186,9 @@
     QVSSandbox::clearDiskCache([this, alive] {
         if (alive.expired()) return;
         QVSAccountForm::showWarningAlertView(kClearedText, view().get());
-        std::string size = QVSSandbox::getDiskCacheSize();
-        // The emptied cache's "0B" is replaced by the zero text that the row's cell class defines;
-        // other sizes, such as when files remain, are shown as reported.
-        if (size == kSettingsEmptySize) size = QVSMineMainViewCell::kZeroSize;
-        auto clear = settingsRow(kClearTitle);
-        clear->cacheCapacity = size;
-        // A new bean takes the place of the old one at index 0, and the about row is left as it
-        // is.
-        if (!_dataSource.empty()) _dataSource[ClearCacheRow] = clear;
+        // A new bean, with the size measured again, takes the place of the old one at index 0, and
+        // the about row is left as it is.
+        if (!_dataSource.empty()) _dataSource[ClearCacheRow] = settingsRow(ClearCacheRow);
         _tableView->reloadData();
         view()->setUserInteractionEnabled(true);
     });
